Several compound arguments of bp_modify_graph_nodes reach a client without any explanation of their own. nodes, pins, position with its x and y, FunctionName, ClassName and to_state_name are bare types, and the accepted forms of a pin value share one crowded sentence. A client that presents a property by itself therefore has nothing to tell the model or user about it.

Please have the tool listing explain these arguments where they stand, including what each form of a pin value is for. The arguments that the schema accepts must stay as they are.

The schema already says most of what a client needs, but it often says it in the wrong place. The description of metadata explains FunctionName and ClassName in one sentence, while the two properties themselves are plain strings. In the same way, from_state_name explains the pair of state names, and to_state_name says nothing. position, nodes and pins have no description at all.

This matters because the schema exists to guide the model and is not checked before a call. Whatever it leaves unsaid has to be guessed, or learned from the tool's own messages after a failed attempt. A client that renders arguments one by one, or a model that attends to the property it is filling in, gets little from a sentence that belongs to a parent or a sibling.

The pin value is the clearest case. Its anyOf has five alternatives, and each is only a type. The sentence beside them mixes examples for several types: true, 42, 0.5, Hello, a vector in text form, enum entries and paths. It then adds that vectors, rotators, colors and transforms may be lists or objects. The reader has to work out which example belongs to which alternative. I want each alternative to carry its own explanation, and the outer description to say only that the form has to suit the pin's type.

Take [0, 0, 100] as a pin value. Under the present lines it matches the array alternative, which says nothing, and the only help is the general remark about lists at the end of the shared sentence. Under the new lines it matches the same alternative, which now says that a list holds the parts of a vector, rotator, color or transform in order, with this very value as its example. The value null matches none of the five types today, and it still matches none afterwards.

A second example is a metadata object with FunctionName set to PrintString and no ClassName. Both versions accept it, and both say that the class is then KismetSystemLibrary. The difference is where they say it. Today the rule stands in the description of metadata, whereas afterwards it stands on ClassName, which is the property that the caller is deciding whether to fill in. The description of metadata keeps the purpose, which is to point a function call at another function. additionalProperties stays, so other keys with string values still pass.

I considered expressing more of this as structure instead of prose. The object form of a value could list named properties, and the array form could fix the type of its items. However, a transform has parts of a different shape from those of a vector, so a strict item type could turn away a value that passes today. Naming X, Y and Z as an example for a vector gives the useful hint, and it leaves the object form as open as it is now.

The two state names raise a similar question, because they only make sense together. A conditional keyword could tie them, but the schemas are meant to stay in the part of JSON Schema that all clients share, and such keywords are probably not safe everywhere. I therefore keep both as optional strings and let each description point to the other. from_state_name is the state that the transition leaves, and to_state_name is the state that it enters. The comment above the schema currently says that the pairing is stated only in the description, so it has to speak of two descriptions instead.

For position I describe the pair as graph coordinates and give the direction of each axis. The downward y axis is worth stating, since a caller who assumes a mathematical axis would place nodes upside down. The comment says that x and y are optional, and I leave that alone. I also do not promise what happens to a coordinate that is left out, because that is the tool's behaviour and would have to be checked there first.

The schema text sits in a raw string literal and its blanks are dropped on output, so the layout can be generous without a cost to clients. The descriptions themselves do make the listing somewhat longer, so I keep each one to a sentence or two. I also avoid quotation marks inside the descriptions. That way the JSON needs no escapes, and whatever drops the blanks meets only the plain strings it handles now.

A test should parse the schema as JSON and check that the properties named in the task, and all five alternatives of value, have a non-empty description. It should also pin down that the five types of value are still string, number, boolean, array and object, and that the top-level required list still holds path, blueprint_name and graph_name. Together these checks show that the listing explains more while it accepts the same arguments.

@@ -14,7 +14,11 @@
 // FunctionName and ClassName, and its additionalProperties admits any other key whose value is a
 // string. position and its x and y are all optional. state_machine_name, from_state_name and
 // to_state_name are plain optional strings. The pairing of the two state names is stated only in
-// the description, since no schema keyword ties them together.
+// their two descriptions, since no schema keyword ties them together.
+//
+// A client may present a property by itself, so nodes, position, metadata, pins and the forms of a
+// pin value are each described where they stand, and not only in the text of a parent or sibling.
+// The descriptions guide and narrow nothing; a form added to the anyOf needs one of its own.
 const FToolSchema BpModifyGraphNodesSchema = {
 	"bp_modify_graph_nodes", "Change or remove nodes", false, true, false, R"json({
 	"type": "object",
@@ -30,6 +34,7 @@
 		},
 		"nodes": {
 			"type": "array",
+			"description": "The nodes to change or remove. Each entry names one node by node_guid; its further fields are for action modify.",
 			"items": {
 				"type": "object",
 				"properties": {
@@ -39,19 +44,27 @@
 					"comment": { "type": "string", "description": "The node's comment." },
 					"position": {
 						"type": "object",
-						"properties": { "x": { "type": "number" }, "y": { "type": "number" } }
+						"description": "The node's new place in the graph, in graph coordinates.",
+						"properties": {
+							"x": { "type": "number", "description": "Grows to the right." },
+							"y": { "type": "number", "description": "Grows downwards." }
+						}
 					},
 					"metadata": {
 						"type": "object",
-						"description": "FunctionName points a function call at another function, of the class ClassName: a short name, a class path or a Blueprint; KismetSystemLibrary without it.",
+						"description": "Points a function call at another function, given by FunctionName and ClassName.",
 						"properties": {
-							"FunctionName": { "type": "string" },
-							"ClassName": { "type": "string" }
+							"FunctionName": { "type": "string", "description": "The function to call." },
+							"ClassName": {
+								"type": "string",
+								"description": "The class of that function: a short name, a class path or a Blueprint; KismetSystemLibrary when left out."
+							}
 						},
 						"additionalProperties": { "type": "string" }
 					},
 					"pins": {
 						"type": "array",
+						"description": "The pins of this node to add, change or remove, each by its name.",
 						"items": {
 							"type": "object",
 							"properties": {
@@ -62,8 +75,29 @@
 								},
 								"name": { "type": "string", "description": "The pin; a new case of a switch is called after it: a text, a name or a gameplay tag." },
 								"value": {
-									"anyOf": [{ "type": "string" }, { "type": "number" }, { "type": "boolean" }, { "type": "array" }, { "type": "object" }],
-									"description": "true, 42, 0.5, Hello, (X=0.0,Y=0.0,Z=100.0), an enum's entry, or the path of an asset or class that exists. Vectors, rotators, colors and transforms may be lists or objects with their parts."
+									"anyOf": [
+										{
+											"type": "string",
+											"description": "A text such as Hello, an enum's entry, a struct such as (X=0.0,Y=0.0,Z=100.0), or the path of an asset or class that exists."
+										},
+										{
+											"type": "number",
+											"description": "A number, such as 42 or 0.5."
+										},
+										{
+											"type": "boolean",
+											"description": "true or false."
+										},
+										{
+											"type": "array",
+											"description": "The parts of a vector, rotator, color or transform in order, such as [0, 0, 100]."
+										},
+										{
+											"type": "object",
+											"description": "The parts of a vector, rotator, color or transform by name, such as X, Y and Z of a vector."
+										}
+									],
+									"description": "The pin's value, in the form that suits its type."
 								},
 								"direction": {
 									"type": "string",
@@ -91,8 +125,14 @@
 		},
 		"is_pure": { "type": "boolean", "description": "Makes the graph's function pure or not. The flow goes past calls that turn pure; those that turn back need wires." },
 		"state_machine_name": { "type": "string", "description": "For animation graphs: the state machine in which graph_name is looked for." },
-		"from_state_name": { "type": "string", "description": "With to_state_name: the graph is the rule of the transition between the two." },
-		"to_state_name": { "type": "string" }
+		"from_state_name": {
+			"type": "string",
+			"description": "The state that a transition leaves. With to_state_name: the graph is the rule of the transition between the two."
+		},
+		"to_state_name": {
+			"type": "string",
+			"description": "The state that the transition enters. Goes together with from_state_name."
+		}
 	},
 	"required": ["path", "blueprint_name", "graph_name"]
 })json"};
